The tests for the open-file dialog check filter parsing and file matching separately, so nothing shows which files of a directory each filter of a parsed list ends up listing. The function that matches a name against a single pattern has no checks of its own either. Please cover both. Please also pin down text after a list's closing empty text, repeated labels, empty patterns between others, links to files that cannot be executed or are missing, and paths where a parent directory is named like a program. Existing checks must stay, and the program must not change.

The tests treat the filter list and the file patterns as two separate subjects. The parsing checks compare ParseFilterList's result with literal FileFilter pairs, and the matching checks start from patterns typed straight into a table. The dialog depends on both together: it needs the patterns that came out of the parser to list the right files of a directory. If the two halves ever disagreed about what a pattern text is, each group of checks could still pass.

The header also declares MatchesFilePattern for one pattern, next to MatchesFilePatterns for a list separated by semicolons. The loop under the existing match table calls only the list function. The single-pattern function is public, so its behaviour is a promise in its own right, and a failure there should be reported there. I therefore want a table that calls it directly.

I can reuse MatchCase for that table, because its three fields are exactly what is needed: a name, a pattern text and the expected answer. A second struct with the same shape would only add noise. The comment above MatchCase speaks of a list of patterns, however, which would no longer be the whole truth, so it has to mention a single pattern as well. The field can keep the name patterns, since the existing table is built on it.

The most useful rows for a single pattern are those where text repeats. For "abab.ico" against "*ab.ico", a matcher that fixed the star at the first "ab" would next compare "a" with "." and give up, although the correct answer is true. For "setup.exe.exe" against "*.exe", stopping at the first ".exe" would leave four characters over. The new table calls MatchesFilePattern with both and expects true, which forces the star to extend to the last occurrence.

The final ".*" needs care, because the header says that it also matches a name without an extension. With "?.*" the name "a" must pass and "ab" must fail: dropping the extension does not excuse the question mark from taking exactly one character. "readme" against "readme.*.bak" must fail too, since that ".*" is not at the end. I leave out names that do have a dot but lack the last extension, such as "x.tar" against "*.tar.*", because the header's wording does not settle them clearly.

The list table gets a few rows that make sense only for a list. "notes.txt" against "*.exe;;*.txt" expects true, so an empty pattern in the middle may not stop the search. The neighbouring row with ";;" expects false, which a function that stopped at the first empty pattern would also satisfy. "README" against "readme.*;*.txt", and against the same two patterns in reverse order, checks that the final ".*" is judged per pattern and not at the end of the whole text.

For the parser, the closing empty text deserves a sharper check. The present "dangling" list shows a label without patterns being dropped, but nothing follows its end. With "Programs\0*.exe\0\0Icons\0*.ico\0", a parser that skipped the empty text and carried on would produce an extra pair. The header says that the empty text ends the list, so the expected result is the single pair Programs and "*.exe".

Repeated labels are the other parser case. The header describes the result as the pairs in order, and the return type is a vector of pairs, so two filters called Sounds with different patterns must both survive, with Icons still between them. A parser that collected pairs by label would lose one or move it. I compare the whole vector instead of its size, because a size check would not notice a wrong order.

In the executable test, the existing link points to tool and is expected to be listed. That shows that a link to a program is accepted, but not whose permissions decide. On common systems a symbolic link has execute bits of its own, so code that looked at the link itself could accept any link. A link to plain, which is written without an execute bit, must therefore be refused under "*.exe", and so must a link to the missing "gone".

Some further rows belong in the same table. tool under "*.dll;*.exe" expects true, so "*.exe" counts when it is not the first pattern, while tool under "tool.exe" expects false, because that pattern is not "*.exe" itself. The directory under "b*" expects true, since its name "bin" matches and no execute bit is involved. The path "setup.exe/notes" under "*.exe" expects false: the name is "notes", the file does not exist, and the parent directory's name must not count.

The end-to-end test creates README, Setup.EXE, icons.dll, notes.txt and tool in a scratch directory and makes only tool executable. It parses a list with four filters and asks ListsFile about each name with the patterns of each parsed pair. Programs must give Setup.EXE and tool, Libraries icons.dll, Read me README and notes.txt, and All Files all five names. I walk a fixed vector of names instead of reading the directory back, because the order of directory iteration is unspecified and sorting would add nothing to the check.

The labels and the listed names go into one vector of pairs, which is compared once with the expected vector. This way a missing, extra or misplaced filter also fails the test, without a separate size check. The end-to-end test needs an executable file as well, and at present the code that adds the owner's execute bit is a lambda local to ExeAlsoListsExecutableFiles. I prefer to move it into a small function in the anonymous namespace instead of copying it. It keeps perm_options::add, so the other permissions are left as they are.

I expect these checks to hold with the program as it stands, since each follows from the header or from a neighbouring check, but the suite still has to be run to confirm it. One limit is deliberate: I do not test a file that only its group may execute, because the answer could depend on which user runs the tests. I also leave out blanks around "*.exe" in ListsFile, since the header promises that trimming only for MatchesFilePatterns.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::FileFilter;
+
+// Adds the owner's execute bit and keeps the other permissions as they are.
+void MakeExecutable(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
 
 // The list is a run of NUL-terminated texts, a label and then its patterns, ended by an empty text
 // where the next label would be.
@@ -32,16 +38,47 @@
     // pair is dropped.
     const char dangling[] = "Programs\0*.exe\0Orphan\0\0";
     EXPECT_EQ(platform::ParseFilterList(dangling), (std::vector<FileFilter>{{"Programs", "*.exe"}}));
+
+    // Whatever follows the closing empty text is not part of the list, even a whole pair.
+    const char trailing[] = "Programs\0*.exe\0\0Icons\0*.ico\0";
+    EXPECT_EQ(platform::ParseFilterList(trailing), (std::vector<FileFilter>{{"Programs", "*.exe"}}));
+
+    // The pairs keep their order, and a label that occurs twice gives two filters.
+    const char repeated[] = "Sounds\0*.wav\0Icons\0*.ico\0Sounds\0*.mid\0";
+    EXPECT_EQ(platform::ParseFilterList(repeated),
+        (std::vector<FileFilter>{{"Sounds", "*.wav"}, {"Icons", "*.ico"}, {"Sounds", "*.mid"}}));
+
     EXPECT_TRUE(platform::ParseFilterList(nullptr).empty());
     EXPECT_TRUE(platform::ParseFilterList("").empty());
 }
 
-// One file name tried against one list of patterns separated by semicolons.
+// One file name tried against one pattern, or against a list of them separated by semicolons.
 struct MatchCase {
     const char* name;
     const char* patterns;
     bool matches;
 };
+
+TEST(FilePatterns, OnePatternCoversTheWholeName)
+{
+    // In the first two names the text after the star begins to match too early, and only its last
+    // occurrence ends the name. A final ".*" may stand for no extension, but the question mark
+    // before it still takes exactly one character, and a ".*" further in is not a final one.
+    const std::vector<MatchCase> cases{
+        {"abab.ico", "*ab.ico", true},
+        {"setup.exe.exe", "*.exe", true},
+        {"shell32.dll", "S*L*.D*", true},
+        {"shell32.dll", "s*x*.dll", false},
+        {"tool", "*", true},
+        {"tools", "tool", false},
+        {"tool", "tool?", false},
+        {"a", "?.*", true},
+        {"ab", "?.*", false},
+        {"readme", "readme.*.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::MatchesFilePattern(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
+}
 
 TEST(FilePatterns, MatchLikeTheClassicDesktopWithoutRegardToCase)
 {
@@ -74,6 +111,10 @@
         {"moricons.dll", "mor*.dll", true},
         {"icons.DLL", "*ons.dll", true},
         {"icons.dll", "*ons*.ico", false},
+        // An empty pattern does not end the list, and a final ".*" is final in its own pattern.
+        {"notes.txt", "*.exe;;*.txt", true},
+        {"README", "readme.*;*.txt", true},
+        {"README", "*.txt;readme.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchesFilePatterns(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
@@ -83,13 +124,9 @@
 TEST(FilePatterns, ExeAlsoListsExecutableFiles)
 {
     ScratchDirectory scratch;
-    // Adds the owner's execute bit and keeps the other permissions as they are.
-    const auto executable = [](const std::string& path) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    };
     const std::string tool = scratch / "tool";
     WriteTextFile(tool, "#!/bin/sh\n");
-    executable(tool);
+    MakeExecutable(tool);
     const std::string plain = scratch / "plain";
     WriteTextFile(plain, "");
     const std::string directory = scratch / "bin";
@@ -97,6 +134,11 @@
     const std::string link = scratch / "link";
     // The link is expected to be listed because of the file it points to.
     std::filesystem::create_symlink(tool, link);
+    // A link may have execute bits of its own, but they do not make its target a program.
+    const std::string plain_link = scratch / "plain-link";
+    std::filesystem::create_symlink(plain, plain_link);
+    const std::string dangling_link = scratch / "dangling-link";
+    std::filesystem::create_symlink(scratch / "gone", dangling_link);
 
     struct Case {
         std::string path;
@@ -115,6 +157,13 @@
         {tool, "*.exe.bak", false},
         {plain, "*.exe;*.com;*.pif", false},
         {directory, "*.exe", false},
+        {directory, "b*", true},
+        {plain_link, "*.exe", false},
+        {dangling_link, "*.exe", false},
+        {tool, "*.dll;*.exe", true},
+        {tool, "tool.exe", false},
+        // Only the last part of a path is the name that the patterns are tried against.
+        {scratch / "setup.exe/notes", "*.exe", false},
         {scratch / "gone", "*.exe", false},
         {plain, "*.*", true},
         {scratch / "named.exe", "*.exe", true},
@@ -123,4 +172,34 @@
         EXPECT_EQ(platform::ListsFile(c.path, c.patterns), c.listed) << c.path << " / " << c.patterns;
 }
 
+// Both halves together: the patterns as they come out of the parsed list, tried against the files
+// of one directory.
+TEST(FilterList, EachFilterListsItsFilesOfADirectory)
+{
+    ScratchDirectory scratch;
+    const std::vector<std::string> names{"README", "Setup.EXE", "icons.dll", "notes.txt", "tool"};
+    for (const auto& name : names)
+        WriteTextFile(scratch / name, "");
+    MakeExecutable(scratch / "tool");
+
+    const char list[] = "Programs\0*.exe;*.com\0Libraries\0*.dll\0Read me\0readme.*;*.txt\0All Files\0*.*\0";
+    // Each label with the names listed under it, in the order of the names above.
+    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+    for (const auto& filter : platform::ParseFilterList(list)) {
+        std::vector<std::string> listed;
+        for (const auto& name : names) {
+            if (platform::ListsFile(scratch / name, filter.second))
+                listed.push_back(name);
+        }
+        shown.emplace_back(filter.first, listed);
+    }
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+        {"Programs", {"Setup.EXE", "tool"}},
+        {"Libraries", {"icons.dll"}},
+        {"Read me", {"README", "notes.txt"}},
+        {"All Files", names},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
